The document that Document returns and SaveULD writes is not always well-formed XML. A text with a control character such as a vertical tab, or with malformed UTF-8, goes into it as it is, and a conforming XML reader then refuses the whole file. A photometry file that ends with a DOS end-of-file mark has the same effect, and a NUL byte silently cuts a text short. The document should be readable whatever the texts, file names and photometry files hold, with lost characters marked. Valid texts and the list from Journal() must stay unchanged.

Property values, attachment file names, attachment facts, attachment contents and journal lines all reach pugixml in the same way, as a `c_str()` assigned to a text or an attribute. pugixml escapes markup characters such as `<` and `&`, but it does not check whether a character is allowed in XML at all. That check is left to the caller, and nothing in these assignments makes it.

This leads to three different failures. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a character reference does not lift that rule. pugixml writes a vertical tab as `&#11;`, which a conforming reader must reject. Bytes that are not valid UTF-8 are copied as they are into a document that is saved as UTF-8. A NUL byte ends the C string, so the rest of the text disappears without any sign.

None of these inputs is exotic. A vertical tab is what some word processors leave behind for a manual line break, so a pasted description can contain one. File names on Linux are plain bytes, and a folder copied from an older system can hold names in an 8-bit code page. Those names reach the document as the `file` attribute, and also inside the journal, because `LoadPhotometry` and its like record their path.

Photometry is the most likely source. The comment in `TUldAttachment` promises that `Content` is text that fits into XML, but for photometry it is only `Cp1252ToUtf8(bytes)`. That conversion keeps every byte, including control characters. The EULUMDAT reader explicitly accepts a Ctrl-Z as the end of the data and NUL bytes as padding after it. A file that loads without complaint can therefore make the saved document unreadable.

Two inputs show the present result. A property value `a`, vertical tab, `b` is written as `a&#11;b`, and that one reference makes the entire document invalid. A photometry file whose last bytes are `0.5`, CR LF, Ctrl-Z and two NUL bytes is written up to its line end and then as `&#26;`, after which the first NUL stops the copy.

I want a replacement character rather than an error. The export would otherwise fail at the very end, in `Document`, because of one stray character in a long text, and the user would have no luminaire file at all. Dropping the character silently is the other option, and pugixml has a format flag for control characters that does this. The flag does nothing for malformed UTF-8, though, and it hides that something was lost. U+FFFD marks the place, and the codecs in `platform/Cp1252.h` already use it for malformed input.

Those codecs also spare me a UTF-8 decoder. `Utf8ToUtf16` turns malformed UTF-8 into U+FFFD, and `Utf16ToUtf8` leads back. Between the two calls I can test each UTF-16 unit, since the control characters, U+FFFE and U+FFFF are each a single unit. `FitsXml` holds that test, and `XmlText` does the conversion and the replacement. Surrogate pairs pass the test untouched, so characters beyond U+FFFF survive the round trip.

A model is stored as Base64 and can be large, so sending it through UTF-16 and back would waste both time and memory. `XmlText` therefore first checks whether the text consists only of printable ASCII plus tab, line feed and carriage return, and returns a plain copy in that case. Base64 always takes this short way, and so do most journal lines. The price is one scan and one temporary copy of the model text, which I accept in return for a single rule without exceptions.

I put the rule where text enters the document, in `WriteText` and `WriteAttribute`, and not in the setters. Cleaning in the setters would also change what the journal records, and tests and tools read that list through `Journal()`. It would also be easy to forget in the next setter. With the two helpers, `WriteNode` and `Document` use the same path for every text that comes from outside. The `name` attribute of a property can stay as it is, because property names probably all come from literals in the code; fact names, which are literals such as `luminaire` and `flux`, go through `WriteAttribute` only as attribute names.

Photometry needs one step more. If only the general rule applied, a file with a Ctrl-Z would show a U+FFFD after its last line, and a padded file would show a whole row of them, although nothing of value is lost there. `PhotometryText` cuts the text at the first Ctrl-Z and then removes NUL bytes from the end, which matches what the reader treats as end and padding. `ReadEulumdat` still receives the original bytes, so whether a file is accepted does not change.

With that in place, the first input gives `a`, U+FFFD, `b`, and the document parses. The second gives `0.5` and its line end, with no reference and no replacement character after it. A file name such as `K`, the byte 0xFC, `che.ldt` now has U+FFFD where the raw byte used to stand. A valid UTF-8 name with the same letter comes out byte for byte as it went in.

The trimming has a few edges. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole text. When the remaining text is empty or all NUL, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty and not out of range. A NUL in the middle of a text no longer ends it: it becomes U+FFFD and the rest follows. That is the one case where more text appears in the document than before.

The format itself does not move. Elements, attributes and their order are the same, and a document whose texts were already valid should be identical to the present one. The `bytes` fact of a model is not affected either, since only the way it is written changes, and digits pass through as plain ASCII. I also have to correct the comment on `Content`, because fitting the text to XML now happens when it is written and not when it is stored.

Tests should parse the returned document again with pugixml, but that alone is not enough, because pugixml is lenient about such references; they should also check that `&#11;` and `&#26;` are absent. Useful cases are a property with a vertical tab, one with a NUL in the middle, a malformed byte in a file name, and a photometry file with Ctrl-Z and padding. One more case should hold a text with accented letters and a character beyond U+FFFF, and expect it unchanged. The last should confirm that `Journal()` still returns the vertical tab exactly as it was passed in.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,8 @@
 struct TUldAttachment {
   // The name without its folder.
   std::string FileName;
-  // Text that fits into XML: Base64 for a model, UTF-8 for photometry.
+  // Base64 for a model; for photometry the file's text as UTF-8, without an end-of-file mark and
+  // padding. It may still hold characters that XML does not allow; WriteText replaces those.
   std::string Content;
   // Name and value pairs, written as attributes next to the file name.
   std::vector<std::pair<std::string, std::string>> Facts;
@@ -126,6 +128,49 @@
   // Takes either separator, so "C:\x\a.ldt" also gives "a.ldt" where "/" is the platform's own.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// XML 1.0 allows neither most control characters nor U+FFFE and U+FFFF, not even as a character
+// reference: a reader refuses the whole document for a single "&#11;". Each of them is one UTF-16
+// unit, so units can be tested one by one; the halves of a surrogate pair pass.
+bool FitsXml(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as the document can hold it. A character that does not fit becomes U+FFFD, which
+// Utf8ToUtf16 also puts in place of malformed UTF-8, so a loss shows where it happened. All other
+// text comes out unchanged.
+std::string XmlText(std::string_view text) {
+  // Base64 and most journal lines are plain ASCII. They skip the two conversions, which would be
+  // costly for a large model.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  });
+  if (plain) return std::string(text);
+  std::u16string units = Utf8ToUtf16(text);
+  std::replace_if(
+      units.begin(), units.end(), [](char16_t unit) { return !FitsXml(unit); }, u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
+// Text from outside enters the document through these two only, so it cannot make the document
+// malformed. XmlText leaves no zero byte, at which c_str() would cut the text short.
+void WriteText(pugi::xml_node xml, const std::string& text) { xml.text() = XmlText(text).c_str(); }
+
+void WriteAttribute(pugi::xml_node xml, const std::string& name, const std::string& value) {
+  xml.append_attribute(name.c_str()) = XmlText(value).c_str();
+}
+
+// The text of a photometry file as the document keeps it. A DOS end-of-file mark (Ctrl-Z) ends the
+// data and NUL bytes at the end are padding, just as ReadEulumdat takes them. Both are left out
+// here, as they would otherwise show up as U+FFFD although nothing is lost.
+std::string PhotometryText(std::string_view bytes) {
+  // Without a mark, find gives npos and the whole text stays.
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  // When nothing but padding is left, find_last_not_of gives npos, and npos + 1 is 0.
+  bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+  return Cp1252ToUtf8(bytes);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -313,9 +358,10 @@
     } catch (const TEulumdatError& error) {
       throw TUldError("the photometry file is malformed: " + std::string(error.what()));
     }
-    // The file is parsed as the bytes it came in; only the stored text is converted, since the
-    // document is written as UTF-8. The flux fact is that of the first lamp set.
-    node_->Photometry = TUldAttachment{FileNameOf(path), Cp1252ToUtf8(bytes),
+    // The file is parsed as the bytes it came in; only the stored text is trimmed and converted,
+    // since the document is written as UTF-8 and has no use for an end-of-file mark. The flux fact
+    // is that of the first lamp set.
+    node_->Photometry = TUldAttachment{FileNameOf(path), PhotometryText(bytes),
                                     {{"luminaire", Cp1252ToUtf8(file.LuminaireName)},
                                      {"flux", NumberText(file.LampSets.front().TotalFlux)}}};
   }
@@ -449,16 +495,17 @@
     pugi::xml_node child = xml.append_child("property");
     child.append_attribute("name") = property.Name.c_str();
     if (property.Lcid) child.append_attribute("lcid") = *property.Lcid;
-    child.text() = property.Value.c_str();
+    WriteText(child, property.Value);
   }
   // The pairs hold pointers to the optionals, so large file contents are not copied; hence
   // *attachment is the optional and one more step reaches the file.
   for (const auto& [name, attachment] : {std::pair{"model", &node.Model}, std::pair{"photometry", &node.Photometry}}) {
     if (!*attachment) continue;
     pugi::xml_node child = xml.append_child(name);
-    child.append_attribute("file") = (*attachment)->FileName.c_str();
-    for (const auto& [fact, value] : (*attachment)->Facts) child.append_attribute(fact.c_str()) = value.c_str();
-    child.text() = (*attachment)->Content.c_str();
+    // A file name is whatever bytes the file system holds, so it need not be UTF-8.
+    WriteAttribute(child, "file", (*attachment)->FileName);
+    for (const auto& [fact, value] : (*attachment)->Facts) WriteAttribute(child, fact, value);
+    WriteText(child, (*attachment)->Content);
   }
   if (node.LampSet) WriteNode(xml, "lampSet", *node.LampSet);
   for (const auto& [role, child] : node.Children) WriteNode(xml, role, *child);
@@ -509,7 +556,9 @@
   pugi::xml_node journal = root.append_child("journal");
   // Holds the calls on all objects of this recorder, including parts that were never added to the
   // attached luminaire.
-  for (const std::string& line : state_->Journal) journal.append_child("call").text() = line.c_str();
+  // A character that XML cannot hold is replaced in the document only; Journal() still gives the
+  // line as it was recorded.
+  for (const std::string& line : state_->Journal) WriteText(journal.append_child("call"), line);
   std::ostringstream text;
   document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
   return text.str();
